Several flic2png tests check their output folder only in part. One compares the pictures from a FIFO with those from a file, but never asks whether either could be read. Others check a frame's name and not its picture. No test looks at the colours of a ring frame, at a frame cut inside its colour chunk, or at runs that follow one another into one folder.

These tests should check the folder's listing together with the size, pixels and palette of the frames in it, so that a wrong or unreadable picture cannot pass. The program stays unchanged.

The tests I am looking at follow one pattern: run the program, compare `entries(out)` with an expected list, then call `expect_frame` for some of the frames. The listing and the picture checks are separate statements, so each test decides for itself how many pictures to look at. Some look at all of them, and some at one or none.

The FIFO test is the weakest. It reads a picture from each folder with `png_read` and compares `got.pixels` with `expected.pixels` and `got.palette` with `expected.palette`. It looks at neither `ok` flag. `PngImage` starts out with empty `pixels` and `palette`, and I expect both to stay empty when a file cannot be read. If both runs wrote a broken `frame-0001.png`, the test would compare an empty vector with an empty vector and pass.

Other tests stop at the names. The digit-count test ends each case with `EXPECT_EQ(entries(out), c.names)` and opens no file in any of these cases. The test of the longest flic lists `frame-65535.png` and `frame-65536.png` but reads only the second. The test that clears old frames expects `frame_name(1)` among the names that are left, yet compares the picture of `frame_name(2)` only. The pHYs test reads the size ratio and its unit, while the pixels go unchecked.

There is also a gap in what the `TwoFrames` fixture is used for. Its third frame clears the picture and turns entries 0 to 4 white, and this serves only to show that those changes stay out of frames 1 and 2. A run with `--frames` can write the ring frame, but the test that does so uses a single pixel and no colours. A ring frame written with the palette of frame 2 would therefore go unnoticed.

I want one check that takes the folder, the picture size and a list of expected pictures, and that covers both the listing and the contents. `expect_frames` does this. It first compares the number of names with the number of pictures, so that a mistake in a test cannot index past the end of `pictures`. Then it compares the listing, and then it calls `expect_frame` for each name. A second form without names takes them from `frame_names`, which suits the ordinary case of frames numbered from 1 with four digits.

The expected picture becomes a small struct, `Picture`, with `pixels` and `palette`. I prefer it to a pair, because `first` and `second` would say nothing at the place of use, and because `TwoFrames` has members with those names. Many of the small flics load no colours, so `uncoloured` turns a list of pixel vectors into pictures with 768 zero bytes of palette each. That keeps the calls short and states the reason for the zeros once.

One alternative is to add the missing `expect_frame` calls one by one. That would close today's gaps, but the next test could again list two names and read one of them. For the FIFO test I could also assert `ok` on both images and keep comparing them with each other. That still accepts two folders that are wrong in the same way, so I compare each folder with the fixture. If both equal the fixture, they also equal each other, and the present comparison is not lost.

The move of the listing check into a helper has one consequence. An `ASSERT_EQ` in a test body ends the test, while one inside `expect_frames` only leaves the helper. In the tests that loop over cases, the remaining cases therefore still run after a wrong listing. The failure is still recorded and no unlisted file is read, so I regard this as harmless. A trace with the folder's name tells which run failed.

`TwoFrames` gets `pictures()` for frames 1 and 2 and `ring_picture()` for the third. The ring picture follows from the fixture's chunks. The pixels are all 0 after `Black`. Palette bytes 0 to 14 are 255, because six-bit 63 widens to 255. Entry 255 keeps the bytes 255, 130 and 4 that frame 2 gave it. The comment in `frames()` says that the ring frame's changes must never reach a picture. That stops being true once a test asks for the ring frame, so it has to speak of frames 1 and 2 instead.

With the ring picture defined, `--frames 2-ring` on this flic should give `frame-0002.png` and `frame-0003.png`. The form is the one already used as `65535-ring`, and the ring frame there has the number after the last counted frame. I run it for both file types and with one and four threads. The ring frame depends on the palette that frame 2 leaves behind, so reuse of a wrong earlier state would show up in entry 255 or in entries 0 to 4.

A cut inside a colour chunk is worth a case of its own. In the fixture, frame 2 draws first and loads its colours afterwards. Without the ring frame and one more byte, all its pixels are present and only the last component of entry 255 is missing. `flic.h` says that `cut_short` is set when the body is not all there and that a conversion then fails. The expected message is therefore `frame 2 is cut short`, and the folder holds frame 1 alone with its own palette.

The last new test runs three flics into one folder. The first has the fixture's three frames under a header that counts 10000. It ends with `file ends after frame 3 of 10000` and leaves `frame-00001.png` to `frame-00003.png`, the third showing the ring picture as an ordinary frame. The second has the right count and must leave only `frame-0001.png` and `frame-0002.png`. The third is a 2x1 flic with one picture, which must leave a single file of the new size. Both five-digit names and surplus four-digit names are thus cleared between real runs.

For the flics whose frames draw nothing, the expected values follow from the blank start. A 1x1 flic counted as 10000 with two stored frames passes today as soon as `frame-00001.png` and `frame-00002.png` exist. With the new check, each of them must also be a readable 1x1 picture with pixel 0 and a zero palette. For the longest flic, frame 65535 must show 0 and frame 65536 must show 7, so a swap of the two pictures fails. In the pHYs test, a 640x480 case must hold 307200 zero pixels.

The remaining conversions keep what is checked now. The colourless three-frame flic still expects zeros, the drawn pixels and zeros again. The cut-file cases still compare every entry of `c.written`. The flic with the FLI chunk kinds still uses the fixture's pictures with `widened_palette`. Everything new is local to the test file and uses declarations that it already includes, among them `fixture::frame_bytes` for the length of the ring frame, so no new header is needed.

@@ -118,6 +118,41 @@
     EXPECT_EQ(png.palette, palette);
 }
 
+// What one written frame has to hold: its index bytes and its palette of 768 bytes.
+struct Picture {
+    Bytes pixels;
+    Bytes palette;
+};
+
+// The pictures of a flic that loads no colours: each keeps the all-zero table that the flic starts
+// with.
+std::vector<Picture> uncoloured(const std::vector<Bytes> &pixels) {
+    std::vector<Picture> pictures;
+    for (const Bytes &one : pixels)
+        pictures.push_back({one, Bytes(768, 0)});
+    return pictures;
+}
+
+// Checks an output folder whole: it holds these names, given in sorted order, and nothing else,
+// and the file under each name is the picture at the same place in the list.
+void expect_frames(const std::string &dir, unsigned width, unsigned height,
+                   const std::vector<Picture> &pictures, const std::vector<std::string> &names) {
+    SCOPED_TRACE(dir);
+    // A mistake in the test itself: the loop below takes one picture for each name.
+    ASSERT_EQ(names.size(), pictures.size());
+    // A wrong listing leaves the helper here, before any file is read.
+    ASSERT_EQ(entries(dir), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expect_frame(dir + "/" + names[i], width, height, pictures[i].pixels, pictures[i].palette);
+}
+
+// The same for the usual folder, whose frames count from 1 and have names of four digits.
+void expect_frames(const std::string &dir, unsigned width, unsigned height,
+                   const std::vector<Picture> &pictures) {
+    expect_frames(dir, width, height, pictures,
+                  frame_names(static_cast<unsigned>(pictures.size())));
+}
+
 // A chunk holding the picture uncompressed, which makes its size easy to reckon: the 6 bytes of a
 // chunk's header plus one byte for each pixel. The tests that cut files short rely on that sum.
 Chunk literal(const Bytes &pixels) {
@@ -158,7 +193,7 @@
 
     std::vector<Frame> frames() const {
         // Frame 2 draws before its colours change; the ring frame's
-        // changes must never reach a picture.
+        // changes must never reach the pictures of frames 1 and 2.
         const Bytes eight_bit = {255, 128, 4}; // entry 255: 63, 32, 1
         // If the ring frame were applied before frame 2 is written, the picture would turn to
         // zeros and entries 0 to 4 to white, and the comparison with second and
@@ -176,6 +211,17 @@
         Bytes p(768, 0);
         std::copy(six_widened.begin(), six_widened.end(), p.begin());
         return p;
+    }
+    // Frames 1 and 2, which an ordinary run writes.
+    std::vector<Picture> pictures() const {
+        return {{first, palette_after_first()}, {second, palette_after_second()}};
+    }
+    // The ring frame clears the pixels and turns entries 0 to 4 white, which are the first 15
+    // bytes of the table. Entry 255 stays as frame 2 set it.
+    Picture ring_picture() const {
+        Bytes p = palette_after_second();
+        std::fill(p.begin(), p.begin() + 15, static_cast<std::uint8_t>(255));
+        return {Bytes(width * height, 0), p};
     }
     // Entry 255 begins at byte 255 * 3 = 765. The flic gives it eight-bit values, which go through
     // six bits on the way to the PNG: 128 becomes 32, and widening gives 128 | 2 = 130. The
@@ -218,9 +264,7 @@
         expect_quiet_success(flic2png({file, out}));
         // The listing must match exactly, which rules out a picture for the ring frame and any
         // leftover working file as well as missing frames.
-        ASSERT_EQ(entries(out), frame_names(2));
-        expect_frame(out + "/" + frame_name(1), 5, 3, flic.first, flic.palette_after_first());
-        expect_frame(out + "/" + frame_name(2), 5, 3, flic.second, flic.palette_after_second());
+        expect_frames(out, TwoFrames::width, TwoFrames::height, flic.pictures());
     }
 }
 
@@ -235,14 +279,10 @@
         header, {header_only(), {{literal(pixels)}}, {{{fixture::Black, {}}}}}));
     const std::string out = testing_files::temp_dir();
     expect_quiet_success(flic2png({file, out}));
-    ASSERT_EQ(entries(out), frame_names(3));
     // No frame here carries colours, so the table must stay zero to the end. Frame 1 has no chunks
     // and shows the zero pixels the screen starts with; frame 3 clears the pixels that frame 2
     // drew.
-    const Bytes no_colours(768, 0);
-    expect_frame(out + "/" + frame_name(1), 4, 2, Bytes(8, 0), no_colours);
-    expect_frame(out + "/" + frame_name(2), 4, 2, pixels, no_colours);
-    expect_frame(out + "/" + frame_name(3), 4, 2, Bytes(8, 0), no_colours);
+    expect_frames(out, 4, 2, uncoloured({Bytes(8, 0), pixels, Bytes(8, 0)}));
 }
 
 // The flic library decodes the same file in step with the check: each call of flic_next_frame
@@ -336,9 +376,7 @@
         // The folder is made even when no frame could be written, in failing and succeeding runs
         // alike.
         EXPECT_TRUE(fs::is_directory(out));
-        ASSERT_EQ(entries(out), frame_names(static_cast<unsigned>(c.written.size())));
-        for (unsigned n = 1; n <= c.written.size(); ++n)
-            expect_frame(out + "/" + frame_name(n), 3, 1, c.written[n - 1], Bytes(768, 0));
+        expect_frames(out, 3, 1, uncoloured(c.written));
     }
 }
 
@@ -456,6 +494,9 @@
     // letters, to match what entries returns.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(entries(out), left);
+    // The folder holds other things too, so the two new pictures are checked one by one. That the
+    // name of frame 1 is there does not show that it holds the new picture.
+    expect_frame(out + "/" + frame_name(1), 2, 1, {1, 2}, Bytes(768, 0));
     expect_frame(out + "/" + frame_name(2), 2, 1, {3, 4}, Bytes(768, 0));
 }
 
@@ -486,7 +527,10 @@
         // settled by then and the frames read are kept. A count of 0 with one stored frame is a
         // success.
         EXPECT_EQ(run.status, static_cast<long>(c.frames_in_file) < c.frames_in_header ? 1 : 0);
-        EXPECT_EQ(entries(out), c.names);
+        // The stored frames have no chunks, so each picture is a single zero pixel, whether the
+        // run failed at the end of the file or not.
+        const std::vector<Bytes> blank(c.names.size(), Bytes(1, 0));
+        expect_frames(out, 1, 1, uncoloured(blank), c.names);
     }
     // Past 9,999 frames the names still sort in frame order.
     Header header;
@@ -527,8 +571,85 @@
     // The range takes the last counted frame and the ring frame, so the other 65534 are passed
     // over without files. The ring frame is written here because it was asked for by name.
     expect_quiet_success(flic2png({"--frames", "65535-ring", file, out}));
-    EXPECT_EQ(entries(out), (std::vector<std::string>{"frame-65535.png", "frame-65536.png"}));
-    expect_frame(out + "/frame-65536.png", 1, 1, {7}, Bytes(768, 0));
+    // Frame 65535 draws nothing and the ring frame draws a 7, so the two cannot be mixed up.
+    expect_frames(out, 1, 1, uncoloured({{0}, {7}}), {"frame-65535.png", "frame-65536.png"});
+}
+
+// An ordinary run leaves the ring frame out. Asked for, it is written under the number after the
+// last frame, with what its own chunks make of frame 2.
+TEST(Flic2pngFrames, TheRingFrameShowsItsOwnPictureAndColoursWhenAskedFor) {
+    const TwoFrames flic;
+    for (const unsigned type : {0xAF11u, 0xAF12u}) {
+        Header header;
+        header.type = type;
+        header.width = TwoFrames::width;
+        header.height = TwoFrames::height;
+        const std::string file =
+            testing_files::write_temp(fixture::flic_bytes(header, flic.frames()));
+        // The ring frame builds on the colours that frame 2 leaves, however the work on the frames
+        // is shared out.
+        for (const char *jobs : {"-j1", "-j4"}) {
+            SCOPED_TRACE(std::to_string(type) + " " + jobs);
+            const std::string out = testing_files::temp_dir();
+            expect_quiet_success(flic2png({jobs, "--frames", "2-ring", file, out}));
+            expect_frames(out, TwoFrames::width, TwoFrames::height,
+                          {flic.pictures()[1], flic.ring_picture()},
+                          {frame_name(2), frame_name(3)});
+        }
+    }
+}
+
+// Frame 2 has all its pixels and lacks only the end of its colours. It is cut short all the same,
+// and no picture with half-loaded colours may be left behind.
+TEST(Flic2pngFrames, AFrameCutInsideItsColoursIsNotWritten) {
+    const TwoFrames flic;
+    Header header;
+    header.width = TwoFrames::width;
+    header.height = TwoFrames::height;
+    const std::vector<Frame> frames = flic.frames();
+    Bytes bytes = fixture::flic_bytes(header, frames);
+    // The whole ring frame goes, and with it the last byte of frame 2: the blue of entry 255.
+    bytes.resize(bytes.size() - fixture::frame_bytes(frames[2]).size() - 1);
+    const std::string file = testing_files::write_temp(bytes);
+    for (const char *jobs : {"-j1", "-j4"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = testing_files::temp_dir();
+        expect_failure(flic2png({jobs, file, out}), error_line(file, "frame 2 is cut short"));
+        expect_frames(out, TwoFrames::width, TwoFrames::height, {flic.pictures()[0]});
+    }
+}
+
+// Three runs into one folder, each with fewer frames or shorter names than the one before it.
+TEST(Flic2pngFrames, ALaterRunLeavesOnlyItsOwnFramesInTheFolder) {
+    const TwoFrames flic;
+    Header header;
+    header.width = TwoFrames::width;
+    header.height = TwoFrames::height;
+    const std::string counted =
+        testing_files::write_temp(fixture::flic_bytes(header, flic.frames()));
+    // Under a count of 10000 the third stored frame is a frame like the others, and the names have
+    // five digits. The run fails where the file ends and keeps what it has read.
+    header.frames = 10000;
+    const std::string overcounted =
+        testing_files::write_temp(fixture::flic_bytes(header, flic.frames()));
+    const std::string out = testing_files::temp_dir();
+    expect_failure(flic2png({overcounted, out}),
+                   error_line(overcounted, "file ends after frame 3 of 10000"));
+    std::vector<Picture> all = flic.pictures();
+    all.push_back(flic.ring_picture());
+    expect_frames(out, TwoFrames::width, TwoFrames::height, all,
+                  {"frame-00001.png", "frame-00002.png", "frame-00003.png"});
+    // Four digits again: none of the longer names may stay beside the new ones.
+    expect_quiet_success(flic2png({counted, out}));
+    expect_frames(out, TwoFrames::width, TwoFrames::height, flic.pictures());
+    // One picture of another size: frame 1 is replaced and frame 2 goes.
+    Header small;
+    small.width = 2;
+    small.height = 1;
+    const std::string single =
+        testing_files::write_temp(fixture::flic_bytes(small, {{{literal({1, 2})}}, {}}));
+    expect_quiet_success(flic2png({single, out}));
+    expect_frames(out, 2, 1, uncoloured({{1, 2}}));
 }
 
 TEST(Flic2pngFrames, PhysChunkGivesThePixelShapeOfTheModeTheSizeWasMadeFor) {
@@ -554,6 +675,9 @@
         const std::string file = testing_files::write_temp(fixture::flic_bytes(header, {{}}));
         const std::string out = testing_files::temp_dir();
         expect_quiet_success(flic2png({file, out}));
+        // The one frame has no chunks, so the picture is blank, at the full size of the flic.
+        const Bytes blank(std::size_t{c.width} * c.height, 0);
+        expect_frames(out, c.width, c.height, uncoloured({blank}));
         const PngImage png = png_read(out + "/" + frame_name(1));
         ASSERT_TRUE(png.ok) << png.error;
         EXPECT_TRUE(png.has_phys);
@@ -716,15 +840,10 @@
     // The FIFO's path is given like any file name, so the program has to notice for itself that
     // the input cannot seek; no dash is involved.
     expect_quiet_success(flic2png({fifo.path(), from_fifo}));
-    ASSERT_EQ(entries(from_fifo), frame_names(2));
-    // The pictures are compared with those made from the regular file and not with the fixture, as
-    // the two kinds of input have to agree.
-    for (const std::string &name : frame_names(2)) {
-        const PngImage expected = png_read(from_file + "/" + name);
-        const PngImage got = png_read(from_fifo + "/" + name);
-        EXPECT_EQ(got.pixels, expected.pixels) << name;
-        EXPECT_EQ(got.palette, expected.palette) << name;
-    }
+    // Both folders are compared with the fixture, and so agree with each other. Compared only with
+    // each other, two sets of pictures that cannot be read would agree as well.
+    expect_frames(from_file, TwoFrames::width, TwoFrames::height, two.pictures());
+    expect_frames(from_fifo, TwoFrames::width, TwoFrames::height, two.pictures());
 }
 
 // A cut-scene FLC whose oframe1 and oframe2 are 0 and whose frames use the
@@ -738,12 +857,12 @@
         SCOPED_TRACE(file);
         const std::string out = testing_files::temp_dir() + "/frames";
         expect_quiet_success(flic2png({file, out}));
-        ASSERT_EQ(entries(out), frame_names(3));
         // The fixture supplies the expected pictures and their six-bit colours, in order from
         // index 0, which is frame 1.
-        for (unsigned n = 1; n <= 3; ++n)
-            expect_frame(out + "/" + frame_name(n), flic.width, flic.height, flic.pictures[n - 1],
-                         widened_palette(flic.colors[n - 1]));
+        std::vector<Picture> pictures;
+        for (std::size_t i = 0; i < 3; ++i)
+            pictures.push_back({flic.pictures[i], widened_palette(flic.colors[i])});
+        expect_frames(out, flic.width, flic.height, pictures);
     }
 }
 
